When a method call on an `Instance` fails, the error says at most something like "eqn_f of equation 1", or just "no equation 7". In a run with several components, that does not show which component is at fault or where its equation stands in the source, although the registration records both. Errors about one equation should begin with its component path and source range, and other method call errors with the component path. Wrong input or mode counts should also name the method. Exception types and the present wording must stay, and a missing path adds nothing.

The method wrappers of `Instance` identify a failing method by its slot name and equation number. `method_name` joins `slot_stem(slot)`, " of equation " and the number, and `checked` puts that text at the front of its `OutputFault` messages. The number is only meaningful to someone who already knows which plug-in was being called. The message itself carries neither the component nor the place in its source.

The missing information is already at hand. Each `EquationInfo` has a `Range` with a `path` and a `text()` that prints a position such as 21:4-21:12, and `Registration` has the component path of its first source range. The wrappers hold a reference to the equation, or can reach the registration through `reg()`, at the very point where they throw. They just do not use it.

This matters because the simulator, the circuit code and the evaluation code all make these calls. A circuit with several devices can easily have an equation 1 in each of them. Someone reading "eqn_f of equation 1 writes past its output" then has to find the device first and afterwards count equations in its source. A path and a line range lead straight there.

I want the location in front of the message, in the form path, space, range, colon. Inserting it after the equation number would break up phrases such as "eqn_f of equation 1 writes past its output", which a test or a script may search for. With a prefix, the present text survives as one contiguous piece. An exact comparison of a whole message would still notice the difference, so any such comparison has to be checked.

Two small overloads of `origin` build the prefix. The one for an `EquationInfo` uses the equation's own range, and the one for a `Registration` uses only the component path. The second serves failures that belong to no equation: an equation number out of range, and the group methods `eqn_zc` and `eqn_mode`. If the path is empty, both return an empty string, so a message never begins with a stray colon or a position without a file.

The direct throws are simple, because each has its source in scope. `equation` already receives the registration and `require` already receives the equation, so their signatures and the calls to them can stay as they are. The same holds for the missing linear row, the two wrong-slot guards, and the absent zero-crossing and mode methods. Each of these gets the prefix and keeps its sentence.

The errors raised further down are harder. `checked` throws `OutputFault` knowing only the name it was given, and `context` probably reports wrong vector sizes as `std::invalid_argument` with nothing but the counts. I could pass a longer name to `checked`, but that would not help `context`, whose declaration in the class I cannot extend here. It would also build the location string on every call, including all the successful ones.

So I prefer a helper, `located`, that runs the call and translates these two exception types on the way out. It rethrows the same type with the prefix added, so existing handlers for `OutputFault` or `std::invalid_argument` keep matching. The prefix is assembled inside the handlers, which means a successful call never pays for it. That is worth having, since these wrappers sit on the evaluation path and the benchmark goes through them too.

The two handlers differ in one respect. `OutputFault` messages already start with the method name, so they need only the location. For `std::invalid_argument` the helper also inserts the method name and a colon, because a bare count does not say which method was being called. To avoid spelling the name twice, `located` hands it to the lambda as `what`, and the lambda passes it on to `checked`.

Take a component with path demo.cell whose equation 1 spans 21:4-21:12 and has no derivative pattern. Calling `list(1, NE_SLOT_DF_P)` today gives "eqn_df_p of equation 1 is not registered". With the change it gives "demo.cell 21:4-21:12: eqn_df_p of equation 1 is not registered". Asking the same component for equation 7, when it has fewer than eight, gives "no equation 7" today and "demo.cell: no equation 7" afterwards.

Now let `eqn_f` of that equation write two values where one is expected. `checked` reports "eqn_f of equation 1 writes past its output: element 1 of 1 was changed", and that is all the caller gets at present. The new message is "demo.cell 21:4-21:12: " followed by exactly that text. The thrown type is `OutputFault` in both cases.

`df` needs some care, because it calls `list` for its pattern. If that call were inside the wrapped part, a fault in the pattern would be prefixed once by `list` and again by `df`. I keep it outside, so such an error carries one location, and it is the right one because both methods belong to the same equation. The test for an empty pattern goes inside, after `context`, so wrong vector sizes are still reported ahead of an empty `eqn_df_p`, as they are today.

The rest of the behaviour should hold still. Lengths and list limits passed to `checked` are unchanged, and so are the zero defaults used by `list`, `flag` and `modes`. The guards run in their present order, with the registration check ahead of the slot check. Code that adds its own equation label to a caught message will probably show the number twice, which is redundant but harmless. The comment at the top of the file should mention the location as well, since it summarises what the wrappers do.

A test should pin down the prefix and the exception type for one failure of each sort: an equation number out of range, an unregistered slot, a wrong input count, and an output fault from a misbehaving method. The wrong count should also be checked on `zc` or `modes`, where the path stands without a range. A faulty pattern reached through `df` should show its location exactly once. Finally, an equation without a path should give its message with no prefix at all.

@@ -1,5 +1,6 @@
 // Component instances: the parameter record from setup_eqn, freed by
 // cleanup_eqn, and every registered method called through a checked buffer.
+// Errors of method calls start with the component path and, where known, the equation's range.
 #include "checked_output.h"
 #include "plugin.h"
 
@@ -50,12 +51,24 @@
 }
 
 namespace {
+// The prefix of an error message: the component path, and for an equation also its source range,
+// as in "path 21:4-21:12: ". It is empty when the registration gave no path.
+std::string origin(const Registration& reg)
+{
+    return reg.path.empty() ? std::string() : reg.path + ": ";
+}
+
+std::string origin(const EquationInfo& e)
+{
+    return e.range.path.empty() ? std::string() : e.range.path + " " + e.range.text() + ": ";
+}
+
 const EquationInfo& equation(const Registration& reg, int eq)
 {
     // The negative test comes first so that the cast to size_t below cannot turn -1 into a huge
     // index.
     if (eq < 0 || eq >= static_cast<int>(reg.equations.size()))
-        throw std::invalid_argument("no equation " + std::to_string(eq));
+        throw std::invalid_argument(origin(reg) + "no equation " + std::to_string(eq));
     return reg.equations[static_cast<size_t>(eq)];
 }
 
@@ -68,7 +81,22 @@
 // called.
 void require(const EquationInfo& e, int32_t slot)
 {
-    if (!e.has(slot)) throw std::invalid_argument(method_name(e.index, slot) + " is not registered");
+    if (!e.has(slot)) throw std::invalid_argument(origin(e) + method_name(e.index, slot) + " is not registered");
+}
+
+// Runs call(what) and puts the origin of source, an equation or the registration, in front of its
+// errors. The prefix is built only on failure. An OutputFault already names the method; the size
+// errors of context() do not, so the name is added to them here.
+template <typename Source, typename Call>
+auto located(const Source& source, const std::string& what, Call call)
+{
+    try {
+        return call(what);
+    } catch (const OutputFault& fault) {
+        throw OutputFault(origin(source) + fault.what());
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(origin(source) + what + ": " + error.what());
+    }
 }
 } // namespace
 
@@ -76,16 +104,20 @@
 {
     const EquationInfo& e = equation(reg(), eq);
     require(e, NE_SLOT_M);
-    MethodContext ctx = context(inputs, modes);
-    return checked<double>(method_name(eq, NE_SLOT_M), 1, 0, [&](double* out) { e.value_fn(NE_SLOT_M)(&ctx, out); })[0];
+    return located(e, method_name(eq, NE_SLOT_M), [&](const std::string& what) {
+        MethodContext ctx = context(inputs, modes);
+        return checked<double>(what, 1, 0, [&](double* out) { e.value_fn(NE_SLOT_M)(&ctx, out); })[0];
+    });
 }
 
 double Instance::f(int eq, const std::vector<double>& inputs, const std::vector<int32_t>& modes) const
 {
     const EquationInfo& e = equation(reg(), eq);
     require(e, NE_SLOT_F);
-    MethodContext ctx = context(inputs, modes);
-    return checked<double>(method_name(eq, NE_SLOT_F), 1, 0, [&](double* out) { e.value_fn(NE_SLOT_F)(&ctx, out); })[0];
+    return located(e, method_name(eq, NE_SLOT_F), [&](const std::string& what) {
+        MethodContext ctx = context(inputs, modes);
+        return checked<double>(what, 1, 0, [&](double* out) { e.value_fn(NE_SLOT_F)(&ctx, out); })[0];
+    });
 }
 
 std::vector<double> Instance::df(int eq, const std::vector<double>& inputs, const std::vector<int32_t>& modes) const
@@ -95,21 +127,25 @@
     // The pattern is taken at zero inputs and modes and fixes how many derivatives are expected.
     // It includes the closing -1, so {0, 2, -1} means two values.
     std::vector<int32_t> pattern = list(eq, NE_SLOT_DF_P);
-    MethodContext ctx = context(inputs, modes);
     size_t n = pattern.size() - 1;
-    // A count of zero cannot be passed on, because length 0 tells checked to expect an index list.
-    if (n == 0) throw OutputFault(method_name(eq, NE_SLOT_DF) + " is registered with an empty eqn_df_p");
-    return checked<double>(method_name(eq, NE_SLOT_DF), n, 0, [&](double* out) { e.value_fn(NE_SLOT_DF)(&ctx, out); });
+    return located(e, method_name(eq, NE_SLOT_DF), [&](const std::string& what) {
+        MethodContext ctx = context(inputs, modes);
+        // A count of zero cannot be passed on, because length 0 tells checked to expect an index
+        // list.
+        if (n == 0) throw OutputFault(what + " is registered with an empty eqn_df_p");
+        return checked<double>(what, n, 0, [&](double* out) { e.value_fn(NE_SLOT_DF)(&ctx, out); });
+    });
 }
 
 std::vector<double> Instance::c1(int eq) const
 {
     const EquationInfo& e = equation(reg(), eq);
-    if (!e.c1) throw std::invalid_argument("equation " + std::to_string(eq) + " has no linear row");
+    if (!e.c1) throw std::invalid_argument(origin(e) + "equation " + std::to_string(eq) + " has no linear row");
     // The linear row takes the parameter record directly, without inputs or modes, so it is
     // constant for an instance: one coefficient per input.
-    return checked<double>("eqn_c1 of equation " + std::to_string(eq), input_count(), 0,
-                           [&](double* out) { e.c1(record_, out); });
+    return located(e, "eqn_c1 of equation " + std::to_string(eq), [&](const std::string& what) {
+        return checked<double>(what, input_count(), 0, [&](double* out) { e.c1(record_, out); });
+    });
 }
 
 std::vector<int32_t> Instance::list(int eq, int32_t slot, const std::vector<double>* inputs,
@@ -120,11 +156,13 @@
     // A registered slot may hold a value or flag method, and calling that through list_fn would
     // use the wrong signature.
     if (slot != NE_SLOT_DM_P && slot != NE_SLOT_DF_P && slot != NE_SLOT_TDF_P)
-        throw std::invalid_argument("slot " + std::to_string(slot) + " is not an index list");
-    MethodContext ctx = context(inputs ? *inputs : zero_inputs_, modes ? *modes : zero_modes_);
+        throw std::invalid_argument(origin(e) + "slot " + std::to_string(slot) + " is not an index list");
     // At most one entry per input is allowed before the terminator, and the returned list still
     // ends in -1.
-    return checked<int32_t>(method_name(eq, slot), 0, input_count(), [&](int32_t* out) { e.list_fn(slot)(&ctx, out); });
+    return located(e, method_name(eq, slot), [&](const std::string& what) {
+        MethodContext ctx = context(inputs ? *inputs : zero_inputs_, modes ? *modes : zero_modes_);
+        return checked<int32_t>(what, 0, input_count(), [&](int32_t* out) { e.list_fn(slot)(&ctx, out); });
+    });
 }
 
 uint8_t Instance::flag(int eq, int32_t slot, const std::vector<double>* inputs, const std::vector<int32_t>* modes) const
@@ -132,25 +170,32 @@
     const EquationInfo& e = equation(reg(), eq);
     require(e, slot);
     // Same guard as for lists: only these two slots hold methods that write a single byte.
-    if (slot != NE_SLOT_VMF && slot != NE_SLOT_VMM) throw std::invalid_argument("slot " + std::to_string(slot) + " is not a flag");
-    MethodContext ctx = context(inputs ? *inputs : zero_inputs_, modes ? *modes : zero_modes_);
-    return checked<uint8_t>(method_name(eq, slot), 1, 0, [&](uint8_t* out) { e.flag_fn(slot)(&ctx, out); })[0];
+    if (slot != NE_SLOT_VMF && slot != NE_SLOT_VMM)
+        throw std::invalid_argument(origin(e) + "slot " + std::to_string(slot) + " is not a flag");
+    return located(e, method_name(eq, slot), [&](const std::string& what) {
+        MethodContext ctx = context(inputs ? *inputs : zero_inputs_, modes ? *modes : zero_modes_);
+        return checked<uint8_t>(what, 1, 0, [&](uint8_t* out) { e.flag_fn(slot)(&ctx, out); })[0];
+    });
 }
 
 std::vector<double> Instance::zc(const std::vector<double>& inputs, const std::vector<int32_t>& modes) const
 {
-    if (!reg().zc) throw std::invalid_argument("the component has no zero-crossing signals");
-    MethodContext ctx = context(inputs, modes);
-    return checked<double>("eqn_zc", reg().zero_crossings.size(), 0, [&](double* out) { reg().zc(&ctx, out); });
+    if (!reg().zc) throw std::invalid_argument(origin(reg()) + "the component has no zero-crossing signals");
+    return located(reg(), "eqn_zc", [&](const std::string& what) {
+        MethodContext ctx = context(inputs, modes);
+        return checked<double>(what, reg().zero_crossings.size(), 0, [&](double* out) { reg().zc(&ctx, out); });
+    });
 }
 
 std::vector<int32_t> Instance::modes(const std::vector<double>& inputs, const std::vector<int32_t>* held) const
 {
-    if (!reg().mode) throw std::invalid_argument("the component has no mode flags");
+    if (!reg().mode) throw std::invalid_argument(origin(reg()) + "the component has no mode flags");
     // The held flags reach eqn_mode through the context, so the result may depend on the previous
     // state; without them all flags start at 0.
-    MethodContext ctx = context(inputs, held ? *held : zero_modes_);
-    return checked<int32_t>("eqn_mode", zero_modes_.size(), 0, [&](int32_t* out) { reg().mode(&ctx, out); });
+    return located(reg(), "eqn_mode", [&](const std::string& what) {
+        MethodContext ctx = context(inputs, held ? *held : zero_modes_);
+        return checked<int32_t>(what, zero_modes_.size(), 0, [&](int32_t* out) { reg().mode(&ctx, out); });
+    });
 }
 
 } // namespace memhost
